The NCM update is irreversible, yet its window never says in words what the button is about to do. The least obvious case is the third type of update with the current NCM left empty: it silently reaches the goods that have no NCM at all.

Show a sentence above the button saying whether a code is written or cleared, and which goods of the filter are reached by their current NCM. It should follow the type and both codes as they change, and say when a code is not acceptable. The existing questions, messages and update results must stay as they are.

The window collects three things that decide the statement: the new code in Edit1, the mode in ComboBox1 and, in the third mode, the current code in EditNcmAtual. BitBtnAtualizaPrecoNormalClick reads them only when the button is pressed. Until then nothing in the window puts their combination into words, and the questions asked on the click do not do it either: one asks about clearing the NCM field, the other about updating all groups and brands.

The combination matters most in TModoNcm::IgualAoInformado. ComandoAtualizaNcm treats an empty current code in that mode exactly like TModoNcm::SomenteEmBranco, so the statement gets the condition that codncm is blank. That rule is deliberate, and the header documents it. The clerk, however, has picked the item for goods whose NCM equals the informed one, and may simply have forgotten to type it. NcmValido accepts the empty code, so the click goes ahead without a word about it.

I could add another confirmation on the click. I prefer not to, because it changes the sequence of dialogs for each update, including the ordinary ones, and a question asked every time soon gets answered without reading. A sentence that is always in the window and changes while the clerk types gives the same information earlier, and it leaves the flow of the click alone.

Showing the number of goods would be attractive too, but it needs a query for each change of the controls, and AtualizaEAvisa already reports the count of goods changed afterwards. I also leave the chosen group, brand and description out of the sentence. Those controls already show their own values, so the sentence only refers to the goods of the filter and concentrates on the NCM rules, which are the part that is easy to misread.

The sentence is only useful if it cannot disagree with the statement. Two pieces therefore have to be shared. The first is the test for "only goods without an NCM", which today sits inside ComandoAtualizaNcm; I move it into SomenteSemNcm and call that from both the command and the summary. The second is the reading of the controls, with its trimming and its rule that the current code counts only in the third mode. LeEscolha takes that over, and the click handler unpacks its result into the same names novo, modo and atual, so its checks and questions keep working on the same values.

ResumoAtualizacao then turns a choice into text. It checks the new code first and the current code second, both through NcmValido, and for an unacceptable code it says what is required instead of describing an update that the click would refuse. For acceptable codes it starts with either "Limpa o NCM das" or "Grava o NCM ... nas", depending on whether the new code is empty, and ends with the goods reached. Its last branch covers any mode that is neither restricted to blank codes nor compared with a current one, which is also how the command behaves when it adds no condition.

Take Edit1 with 12345678, the third mode selected and EditNcmAtual empty. The present window shows only those controls, and the click builds an update for goods whose codncm is blank. With the change the statement is the same, but the window reads "Grava o NCM 12345678 nas mercadorias do filtro que estão sem NCM." As soon as 87654321 is typed as the current code, the ending becomes "cujo NCM é 87654321.", which matches the NCM_ATUAL parameter.

Take next Edit1 holding 1234 in the first mode. Today the clerk learns that the code is unacceptable only from the message after the click. With the change the window already reads "O novo código NCM precisa ter 8 dígitos." while the code is incomplete, and the click still gives its usual message. An empty Edit1 is different: it is a valid request to clear the field, so the sentence begins with "Limpa o NCM", and the existing question still guards the click.

The label has to be refreshed from outside the constructor, in FormCreate and ComboBox1Select. I do not want to change the class declaration for one label, so AtualizaResumo finds it by its component name, LabelResumo, with FindComponent. The lookup walks the form's components once for each keystroke, which costs nothing noticeable in a window this small.

Three events can change the sentence. Selecting a mode goes through ComboBox1Select, and both edits fire OnChange whenever their text changes, by the user or by SetText. FormCreate also refreshes explicitly at its end, because setting the initial item index probably does not fire OnSelect, and clearing an edit that is already empty may not fire OnChange. The window therefore opens with the sentence for an empty new code in the first mode.

One detail is text left over in EditNcmAtual. If the clerk types a current code and then returns to another mode, the edit is hidden but keeps its text. LeEscolha ignores it outside the third mode, just as the click handler does now, so the sentence neither mentions nor rejects it. When the third mode is selected again, the edit and the sentence show that code together.

A test should create the form and read LabelResumo after setting each mode with an empty and a filled new code. It should pin the third mode with an empty, a valid and an incomplete current code, and check that the text follows SetText on both edits. For the empty current code it is worth comparing ComandoAtualizaNcm's text with the one for the first mode, so that the sentence and the statement are held to the same rule. The order of the questions on the click, with their texts, should be pinned as it is today.

@@ -25,12 +25,60 @@
   return ncm.isEmpty() || oitoDigitos.match(ncm).hasMatch();
 }
 
+namespace {
+
+// What the form's controls ask for, the codes trimmed.
+struct TEscolhaNcm {
+  QString Novo;
+  TModoNcm Modo;
+  QString Atual;
+};
+
+TEscolhaNcm LeEscolha(const TFormAtualNcm& form) {
+  const auto modo = static_cast<TModoNcm>(form.ComboBox1->ItemIndex());
+  // In the other modes Atual stays empty, so it passes NcmValido and ComandoAtualizaNcm ignores
+  // it.
+  return {form.Edit1->Text().trimmed(), modo,
+          modo == TModoNcm::IgualAoInformado ? form.EditNcmAtual->Text().trimmed() : QString()};
+}
+
+// Only the goods without an NCM are reached: asked for by the mode, or by an empty current code.
+bool SomenteSemNcm(TModoNcm modo, const QString& atual) {
+  return modo == TModoNcm::SomenteEmBranco || (modo == TModoNcm::IgualAoInformado && atual.trimmed().isEmpty());
+}
+
+// The update in words, by the same rules as ComandoAtualizaNcm; for a code the click would refuse,
+// what that code must be.
+QString ResumoAtualizacao(const TEscolhaNcm& escolha) {
+  if (!NcmValido(escolha.Novo)) return QString::fromUtf8("O novo código NCM precisa ter 8 dígitos.");
+  if (!NcmValido(escolha.Atual))
+    return QString::fromUtf8("O NCM atual precisa ter 8 dígitos ou ficar em branco.");
+  const QString acao = escolha.Novo.isEmpty() ? QStringLiteral("Limpa o NCM das")
+                                              : QStringLiteral("Grava o NCM %1 nas").arg(escolha.Novo);
+  QString quais;
+  if (SomenteSemNcm(escolha.Modo, escolha.Atual))
+    quais = QString::fromUtf8(" que estão sem NCM.");
+  else if (escolha.Modo == TModoNcm::IgualAoInformado)
+    quais = QString::fromUtf8(" cujo NCM é %1.").arg(escolha.Atual);
+  else
+    quais = QStringLiteral(", qualquer que seja o NCM atual.");
+  return acao + QStringLiteral(" mercadorias do filtro") + quais;
+}
+
+// Rewrites the form's LabelResumo from what its controls hold now.
+void AtualizaResumo(const TFormAtualNcm& form) {
+  if (auto* resumo = dynamic_cast<TLabel*>(form.FindComponent(QStringLiteral("LabelResumo"))))
+    resumo->SetText(ResumoAtualizacao(LeEscolha(form)));
+}
+
+}  // namespace
+
 TSql ComandoAtualizaNcm(const QString& novo, TModoNcm modo, const QString& atual, const TFiltroMercad& filtro) {
   TSql c{QStringLiteral("update mercad set codncm = :NCM"), QStringLiteral("where codmer > 0")};
   c.Param("NCM", novo);
   AcrescentaFiltroMercad(c, filtro);
   // Empty, blanks and NULL all mean "without an NCM".
-  if (modo == TModoNcm::SomenteEmBranco || (modo == TModoNcm::IgualAoInformado && atual.trimmed().isEmpty()))
+  if (SomenteSemNcm(modo, atual))
     c << QStringLiteral("and trim(coalesce(codncm, '')) = ''");
   else if (modo == TModoNcm::IgualAoInformado)
     c.Linha(QStringLiteral("and trim(coalesce(codncm, '')) = :NCM_ATUAL"), QStringLiteral("NCM_ATUAL"), atual.trimmed());
@@ -53,6 +101,8 @@
        QStringLiteral("Somente com NCM igual ao informado abaixo")});
   EditNcmAtual = CriaEdit(this, QStringLiteral("EditNcmAtual"), {.Largura = 10, .Maximo = 8});
   Edit1 = CriaEdit(this, QStringLiteral("Edit1"), {.Largura = 10, .Maximo = 8});
+  // Its text comes from AtualizaResumo, which finds it by this name.
+  auto* resumo = CriaLabel(this, QStringLiteral("LabelResumo"), QString(), {.Negrito = true, .Quebra = true});
   BitBtnAtualizaPrecoNormal = CriaBitBtn(this, QStringLiteral("BitBtnAtualizaPrecoNormal"), QStringLiteral("Atualizar"));
   IBTransactionTrab = CriaTransacaoTrab(this);
 
@@ -64,6 +114,7 @@
   auto* tudo = new QVBoxLayout(this);
   tudo->addWidget(CriaAvisoAtualizacao(this));
   tudo->addLayout(campos.Layout());
+  tudo->addWidget(resumo);
   tudo->addLayout(LinhaDeBotoes({BitBtnAtualizaPrecoNormal}));
   tudo->addStretch();
 
@@ -71,6 +122,8 @@
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
   ComboBox1->OnSelect = [this](TObject* s) { ComboBox1Select(s); };
+  EditNcmAtual->OnChange = [this](TObject*) { AtualizaResumo(*this); };
+  Edit1->OnChange = [this](TObject*) { AtualizaResumo(*this); };
   BitBtnAtualizaPrecoNormal->OnClick = [this](TObject* s) { BitBtnAtualizaPrecoNormalClick(s); };
 }
 
@@ -81,6 +134,7 @@
   ComboBox1->SetItemIndex(0);
   Edit1->SetText(QString());
   EditNcmAtual->SetVisible(false);
+  AtualizaResumo(*this);
 }
 
 void TFormAtualNcm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
@@ -89,14 +143,14 @@
 
 void TFormAtualNcm::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
-void TFormAtualNcm::ComboBox1Select(TObject*) { EditNcmAtual->SetVisible(ComboBox1->ItemIndex() == 2); }
+void TFormAtualNcm::ComboBox1Select(TObject*) {
+  EditNcmAtual->SetVisible(ComboBox1->ItemIndex() == 2);
+  AtualizaResumo(*this);
+}
 
 void TFormAtualNcm::BitBtnAtualizaPrecoNormalClick(TObject*) {
-  const QString novo = Edit1->Text().trimmed();
-  const auto modo = static_cast<TModoNcm>(ComboBox1->ItemIndex());
-  // In the other modes atual stays empty, so it passes NcmValido and ComandoAtualizaNcm ignores
-  // it.
-  const QString atual = modo == TModoNcm::IgualAoInformado ? EditNcmAtual->Text().trimmed() : QString();
+  // The same reading the summary above the button is written from.
+  const auto [novo, modo, atual] = LeEscolha(*this);
   if (novo.isEmpty() && Mensagem(QStringLiteral("Tem certeza que deseja limpar o campo NCM?"), 36) != 6) return;
   // Only an NCM as the goods keep it is written or searched for.
   if (!NcmValido(novo) || !NcmValido(atual)) {
